When the history grows past its limit, appending a play folds the oldest plays into monthly summaries and rewrites the file. Any damaged line is lost for good at that moment, although part of a play might still be recovered from it by hand. Keep those lines in a separate file beside the history before the rewrite. If they can't be kept, leave the history as it is and have the append report failure.

Once the file is big and holds more than `kMaxPlays` plays, `Append` calls `Roll` on the data that `Read` returned and passes the result to `Write`. `HistoryData` carries the summaries, the plays and a count called `dropped`, but not the text of the lines that failed to parse. The rewritten file therefore can't contain them. Until that moment a torn line does no harm and stays on disk, so it is the rewrite that turns a skipped line into a lost one.

Suppose the file holds 2001 plays and one torn line, `{"kind":"level","at":"2024-06-1`. At present `Roll` folds 501 plays, `Write` stores the summaries and the remaining 1500 plays, and the torn line is gone. With the change, `dropped` is 1, so `KeepDamagedLines` first writes that line to the history's path with `.damaged` added, and then the same roll and write follow. With `dropped` at 0 the helper isn't called, so an undamaged history is rolled exactly as today and gets no extra file.

`Storage::WriteAllText` can keep the replaced file as a backup, which would be shorter. However, that keeps about two thousand good plays to save one bad line, and a later backup under the same name would probably replace the earlier one. Collecting only the damaged lines keeps the side file small and lets it accumulate across rolls. Carrying the raw lines in `HistoryData` would avoid a second read, but it needs a new member in the header. Reading the file again is acceptable because it happens only in a roll that found damage. The helper uses the same two `FromJson` parsers to decide which lines are damaged, and it skips empty lines.

The order matters: the side file has to be written before the history is replaced. If the process stops in between, or `Write` fails, the next roll meets the same damaged lines again, so the helper adds a line only when its text isn't already in the side file. If either file can't be read or the side file can't be written, the helper logs through `LogOnce` and `Append` returns false without rolling. The new play is already synced by then and the history is untouched, so a later append can try again. That is a new reason for false, so the comment above `return Write(data)` has to cover it as well. The callers that record finished plays ignore the result, so play goes on as before.

A test should append to a history of 2000 plays and one torn line, with lines long enough to pass the size check, then expect 1500 plays, no dropped lines, and the torn line in the side file. A second roll with a different torn line should leave both there. A third case should make the side file's write fail through the storage fault hook, and expect false with all 2001 plays and the torn line still in the history.

@@ -40,6 +40,32 @@
   static std::string logged;
   if (message != logged) Log::Error(message);
   logged = message;
+}
+
+// A rewrite of the history at `path` holds only the lines that parse, so the others are first added
+// to a file beside it. False (and logged) when that file can't be brought up to date.
+bool KeepDamagedLines(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  std::string text;
+  std::string kept;
+  std::string error;
+  if (!Storage::ReadAllText(path, text, &error) ||
+      (Storage::Exists(aside) && !Storage::ReadAllText(aside, kept, &error))) {
+    LogOnce("Damaged history lines not kept: " + error);
+    return false;
+  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || HistoryEntry::FromJson(line) || MonthSummary::FromJson(line)) continue;
+    // The line is already there when an earlier rewrite failed after this step.
+    if (kept.find(line + "\n") == std::string::npos) kept += line + "\n";
+  }
+  if (!Storage::WriteAllText(aside, kept, &error)) {
+    LogOnce("Damaged history lines not kept: " + error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,8 +175,10 @@
   if (big) {
     HistoryData data = Read();
     if (data.plays.size() > static_cast<size_t>(kMaxPlays)) {
+      // The new line is already synced here, so false means that the rewrite failed, or that it was
+      // put off because the damaged lines it would lose could not be kept.
+      if (data.dropped > 0 && !KeepDamagedLines(path)) return false;
       Roll(data, kKeepPlays);
-      // The new line is already synced here, so false means that the rewrite failed.
       return Write(data);
     }
   }
